The silent download checks cannot say what a whole answer must do to a file that already stands at its path. When a row has an old file and expects a file afterwards, the check always asks for the old content. So a 200 that rightly replaces the old file cannot be described, and nothing here guards against old bytes staying behind a shorter new body. Please cover whole answers over shorter and longer old files, including a chunked one, and a partial answer over an old file of the full length. An untouched old file must still be recognised.

The gap is in `ExpectFile`. It first treats a negative `fileSize` as no file, then asks whether the row has `oldFile` set, and only after that looks at the server's byte pattern. Any row with an old file and a non-negative size therefore ends in the comparison with `"old"`, whatever size the row gives.

That works for the 204 row, where a successful answer without a body leaves the old file alone. Even there the 3 in the size column is misleading, because the branch never reads it. Any other non-negative number would give the same result, so the row seems to state a size that nobody checks.

Take a 200 with 3000 bytes over an old file of 5000 bytes. Under the present lines such a row would demand the old content. A download that correctly writes 3000 pattern bytes would fail the check, and a download that never touched the file would pass it. The most ordinary case of downloading a file a second time is thus the one the table cannot describe.

The length of the old file matters as much as its presence. `DownloadObserver` documents that it creates the file on the first block and appends every block. If the creation ever stopped cutting off the old content, a 3-byte old file would hide the mistake behind a 3000-byte body, because the new bytes cover it. With 5000 old bytes, 2000 of them would stay at the end.

I separate the two meanings. `KeptOld` becomes an explicit value for `fileSize`, next to -1 for no file, and the 204 row uses it. `ExpectFile` tests for `KeptOld` first, since it is negative too and would otherwise fall into the branch for a missing file. Every other non-negative size now goes to the pattern check, with or without an old file. The 5000-byte example then expects exactly 3000 pattern bytes.

The length of the old file goes into `oldSize`, with a default of 3, at the end of `SilentCase`. I could turn `oldFile` into a number instead, but that would touch every row for no gain. With the trailing default, the rows for 304 and for the lower-case content-range keep their meaning as they stand. Two small helpers, `OldContent` and `PlaceOldFile`, keep the written and the expected content the same, so the two loops no longer carry their own copy of the literal.

For a whole file I also compare the size on its own before the pattern. `FileMatchesPattern` takes the size and probably rejects a longer file, but the point of these cases is that nothing stays behind the new body, so I want that stated directly. I read the size with `GetFileAttributesExW` rather than through `TestFiles::Read`, so the result does not depend on how that helper treats binary bytes. If the file is missing, the helper itself reports a failure and returns 0.

Three new rows describe replacement. A 200 with 3000 bytes runs once over the default 3-byte file and once over 5000 bytes, and both expect a last percentage of 100. The third is a chunked 200 with 50000 bytes that also names a length of 250000, over an old file of 60000 bytes. There the length line cannot be trusted, so the size of the written file is the only sound evidence. I leave the percentage unchecked in that row, because I have no firm ground for a value.

The fourth row is the opposite case. The old file has 2000 bytes, which is exactly the total that the `Content-Range` line names, while the answer carries only 500. Anything that judged success by the size on disk could be fooled by such a file. The comment above the neighbouring rows already gives the rule that an error state deletes the old file, so the row expects result 0 and no file.

The row with 5000 old bytes also belongs in the run through the loaded DLL, since that is the path an installer uses. It succeeds at the first attempt, so it should cost little time there. I do not send the new partial row through the export as well. A failing answer uses up all its attempts with the DLL's own timings, and the lower-case row already covers a partial answer over an old file that way.

One further test drives `DownloadObserver` directly, without the server. It places 1000 old bytes and checks that they are still there once the observer exists, which fits the 204 case, where no block ever arrives. Then it sends three blocks of 100 bytes and a `Completed` notice. It expects 300 received bytes, an observer that is done and not failed, and a file of exactly those 300 bytes. If the replacement breaks, this test shows whether the observer is the cause. The content is read only after the observer has gone out of scope, so an open handle cannot disturb the comparison.

No existing expectation becomes weaker. The 204 row still requires the full old content, only written as repeated characters instead of the word, and rows that end in a downloaded file gain the size comparison. The indexes of the export rows stay valid because the new rows go at the end of the table, which puts the 5000-byte row at index 11. The opening comment needs a few words as well, since these answers are the resource itself and it should say why they are here.

@@ -1,8 +1,9 @@
 // Server answers that are not the resource, through the silent download
 // export of the loaded DLL: a part of the file, a status the client library
 // does not fail on, a header line that names another status or another
-// length field, a length that HTTP ignores beside a chunked body. Also: without a
-// window the observer posts no progress messages.
+// length field, a length that HTTP ignores beside a chunked body. Also: a whole
+// answer replaces a shorter or longer old file completely, and without a window
+// the observer posts no progress messages.
 #include <gtest/gtest.h>
 
 #include "hftp/DataChunk.h"
@@ -30,12 +31,16 @@
     std::string path;
     bool oldFile;     // a file is at the path before the call
     int result;       // of HTTPDownloadInSilent
-    int fileSize;     // afterwards; -1: no file
+    int fileSize;     // afterwards; -1: no file; KeptOld: the old file, unchanged
     int percent = -1; // the dialog's last percentage after the task; -1: not checked
+    size_t oldSize = 3; // bytes in the old file, when there is one
 };
 
+const int KeptOld = -2;
+
 // Indexes into Cases() of the rows that also run through the export.
-const size_t PartOfTheFile = 0, NamingA401 = 3, OtherLengthField = 6, LowerCasePart = 8;
+const size_t PartOfTheFile = 0, NamingA401 = 3, OtherLengthField = 6, LowerCasePart = 8,
+             LongerOldFile = 11;
 
 const std::vector<SilentCase>& Cases() {
     static const std::vector<SilentCase> cases = {
@@ -43,7 +48,7 @@
         {"302 without Location", "/answer/302?n=100", false, 0, -1},
         {"304 over an old file", "/answer/304", true, 0, -1},
         {"200 naming a 401 in its Via line", "/answer/200?n=3000&h=Via:+HTTP/1.1+401+gateway", false, 1, 3000, 100},
-        {"204 over an old file", "/answer/204", true, 1, 3},
+        {"204 over an old file", "/answer/204", true, 1, KeptOld},
         {"206 with the whole file", "/answer/206?n=2000&h=Content-Range:+bytes+0-1999/2000", false, 1, 2000, 100},
         // Only a line named Content-Length gives the size, also for the percentage.
         {"200 with X-Original-Content-Length after its length",
@@ -55,16 +60,40 @@
          "/answer/206?n=10000&h=content-range:+bytes+0-9999/20000", true, 0, -1},
         {"206 of an unknown total over an old file", "/answer/206?n=10000&h=Content-Range:+bytes+0-9999/*",
          true, 0, -1},
+        // A whole answer replaces the old file: no old bytes stay behind the new ones.
+        {"200 over a shorter old file", "/answer/200?n=3000", true, 1, 3000, 100},
+        {"200 over a longer old file", "/answer/200?n=3000", true, 1, 3000, 100, 5000},
+        {"chunked 200 over a longer old file", "/answer/200?n=50000&chunked=1&length=250000",
+         true, 1, 50000, -1, 60000},
+        // The old file is as long as the whole resource; the answer is only a part.
+        {"206 of a part over an old file of the full length",
+         "/answer/206?n=500&h=Content-Range:+bytes+0-499/2000", true, 0, -1, -1, 2000},
     };
     return cases;
 }
 
+std::string OldContent(const SilentCase& c) {
+    return std::string(c.oldSize, 'o');
+}
+
+void PlaceOldFile(const SilentCase& c, const std::wstring& file) {
+    if (c.oldFile)
+        TestFiles::Write(file, OldContent(c));
+}
+
+std::uint64_t SizeOfFile(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void ExpectFile(const SilentCase& c, const std::wstring& file) {
-    if (c.fileSize < 0) {
+    if (c.fileSize == KeptOld) {
+        EXPECT_EQ(TestFiles::Read(file), OldContent(c));
+    } else if (c.fileSize < 0) {
         EXPECT_FALSE(TestFiles::Exists(file));
-    } else if (c.oldFile) {
-        EXPECT_EQ(TestFiles::Read(file), "old");
     } else {
+        EXPECT_EQ(SizeOfFile(file), static_cast<std::uint64_t>(c.fileSize));
         EXPECT_TRUE(TestEnv::FileMatchesPattern(file, static_cast<std::uint64_t>(c.fileSize)));
     }
 }
@@ -78,8 +107,7 @@
         const SilentCase& c = Cases()[i];
         SCOPED_TRACE(c.name);
         const std::wstring file = dir + L"\\task" + std::to_wstring(i);
-        if (c.oldFile)
-            TestFiles::Write(file, "old");
+        PlaceOldFile(c, file);
         ProgressDialog dialog{{}, {}};
         DownloadTask task({TestEnv::ServerUrlW(c.path)}, {file}, fast);
         EXPECT_EQ(task.Run(dialog), c.result == 1);
@@ -92,18 +120,39 @@
 
 TEST_F(ServerAnswersTest, SilentExportKeepsOnlyWholeSuccessAnswers) {
     // Through the loaded DLL with its own timings: a part of the file fails
-    // all its attempts, also over an old file, and good answers with
-    // misleading lines succeed.
+    // all its attempts, also over an old file, good answers with misleading
+    // lines succeed, and a good answer replaces a longer old file.
     BrisomelModule& dll = BrisomelModule::Get();
-    for (size_t i : {PartOfTheFile, NamingA401, OtherLengthField, LowerCasePart}) {
+    for (size_t i : {PartOfTheFile, NamingA401, OtherLengthField, LowerCasePart, LongerOldFile}) {
         const SilentCase& c = Cases()[i];
         SCOPED_TRACE(c.name);
         const std::wstring file = dir + L"\\export" + std::to_wstring(i);
-        if (c.oldFile)
-            TestFiles::Write(file, "old");
+        PlaceOldFile(c, file);
         EXPECT_EQ(dll.HTTPDownloadInSilent(TestEnv::ServerUrlW(c.path).c_str(), file.c_str()), c.result);
         ExpectFile(c, file);
     }
+}
+
+TEST_F(ServerAnswersTest, ObserverReplacesALongerOldFile) {
+    const std::wstring file = dir + L"\\file";
+    TestFiles::Write(file, std::string(1000, 'o'));
+    ProgressDialog dialog{{}, {}};
+    {
+        DownloadObserver observer(file, &dialog);
+        // The old file stays until the first block arrives.
+        EXPECT_EQ(SizeOfFile(file), 1000u);
+        const std::string block(100, 'n');
+        for (int i = 0; i < 3; ++i) {
+            hftp::DataChunk chunk(block.data(), 100, hftp::Receiving, 300, std::nullopt, std::nullopt, 200);
+            EXPECT_TRUE(observer.OnData(&chunk, &chunk));
+        }
+        EXPECT_EQ(observer.Received(), 300u);
+        hftp::DataChunk end(nullptr, 0, hftp::Completed, 300, std::nullopt, 0, 200);
+        observer.OnData(&end, &end);
+        EXPECT_TRUE(observer.IsDone());
+        EXPECT_FALSE(observer.IsFailed());
+    }
+    EXPECT_EQ(TestFiles::Read(file), std::string(300, 'n'));
 }
 
 TEST_F(ServerAnswersTest, ObserverWithoutAWindowPostsNoProgress) {
